Several tests in the risks stand-in suite do not fail cleanly when what they check goes wrong. A missing Add button leaves the Add Risk dialog open and hangs the run. A missing list row or log cell crashes it. An unexpected number of messages in the failed-save test leaves the wrong password in the shared session. Set-up carries on after an inherited set-up step has failed fatally.

In these cases the run should go on, with the failure reported in the test it belongs to. Please also cover closing Add Risk without pressing Add, which must add no risk.

The worst case is the hang, so I start there. The Add Risk test queues a callback with `QTimer::singleShot` and then clicks the button named "1258", which opens a modal dialog and does not return until that dialog closes. The callback ends with a fallback that calls `add->reject()` if the dialog is still visible, and its comment says that the test would otherwise hang. The two `ASSERT_NE` checks above that fallback defeat it, because a failed ASSERT is a plain `return` from the lambda.

Take a dialog whose button reads "Add risk" instead of "Add". Under the present lines the lookup gives null, `ASSERT_NE(addButton, nullptr)` records the failure and returns, and `reject()` is never reached. The dialog's event loop then has nobody to end it, so the click never returns and the recorded failure is followed by a stuck process. With the new lines the same return runs a scope guard that rejects the visible dialog. The click comes back and the test ends with its failures.

The same callback has a second weakness. It captures the test's locals by reference, but the timer has no context object. If the click opens no dialog, it returns at once while the callback is still queued. The callback may then run whenever events are next processed, perhaps in a later test, and write to variables that no longer exist. Giving the timer the Update Risk Database dialog as its context ties the queued call to that dialog's life, so it is dropped when the dialog is destroyed.

I put both remedies into one small template, `inNextModal`, which takes the context and the action to play in the dialog. Moving the `reject()` call above the ASSERTs is not an option, since the dialog has to stay open while the test types into it. Replacing the ASSERTs by EXPECTs with nested conditions would work, but every new check in the callback would need the same care. A `qScopeGuard` covers every way out of the callback, including returns that somebody adds later.

The guard is created from the active modal widget as a `QDialog`, before the cast to the expected type. That order matters when the click opens some other dialog. In that case the cast gives null and the ASSERT fails, but the dialog that is really open is still closed. If no dialog is active, the pointer is null and the guard does nothing. After a normal accept the dialog is no longer visible, so the guard does not reject an accepted dialog.

Because closing is now the helper's job, it deserves a case of its own, and there is a natural one. A user may open Add Risk, type a name and a plan, and leave without pressing Add. The new test does exactly that and never closes the dialog itself, so it returns only because the helper rejects it. It expects no message, two risks in the window's editor and two on the server. The dialog's question callbacks are documented to give nothing on Cancel, which is what rejecting the dialog amounts to.

The button that opens Add Risk is looked up with `findChild` and clicked without a check, so a changed object name dereferences null. I fetch it into a variable and assert on it before anything is queued. With that order, an early return leaves no pending callback at all.

The failed-save test has a quieter problem. It stores "not the password" in the live session, presses OK, runs its checks, and only then puts the right password back. One of those checks is fatal: `ASSERT_EQ(m_prompt.messages().size(), 1u)`. Suppose a regression shows two boxes for one failure. Today the test returns at that line and the session keeps the wrong password. Any clean-up or later test that relies on that session would then be refused for a reason unrelated to itself.

A guard would also solve this, but a simpler remedy exists. The wrong password is needed only for the one `OnOK()` call, so I restore it immediately after that call and before the first check. With the same two boxes, the ASSERT still fails, but the session already holds the saved password. None of the checks that follow depends on the wrong value, since they look at the dialog's result and at messages already recorded.

The same test also touches list contents without checking that they are there. It calls `item(0)->setCheckState` on the risk list and `first()` on the risks read back. I assert that the list holds 2 rows and that the database holds 2 risks, which is what the set-up stores. An empty list then gives a readable count mismatch instead of a crash.

The plan-save test has a similar spot inside its risk step callback. `EXPECT_EQ(dlg.riskList()->count(), 2)` reports a wrong count but continues, and the next statement dereferences `item(1)`. With one row in the list, `item(1)` is null, so today the report is followed by a null dereference. An ASSERT cannot be used there, because the callback returns a `QString` and a failed ASSERT returns void. I therefore return an empty string when the row is missing. The count has already been reported, and the checks on Strike after the save fail too.

Further down, the risk log's cell at row 0, column 2 is read without a test for null, although the loop just below it says that an unfilled cell has a null item and tests for that. An empty log would crash there. One `ASSERT_NE` before the text comparison is enough.

Set-up has the last gap. The comment above `SetUp` relies on a fatal failure there skipping the test body, and that part is right. However, a fatal failure inside `DemoProjectTest::SetUp()` or `logInToDemo` returns only from the function it happens in, so the derived set-up carries on to load the calendar and save risks. The same applies where `RiskDatabaseOfTwoSessions` calls `RisksOnStandin::SetUp()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the outer set-up at the first real cause.

None of this loosens a check. The Add Risk test still types the same refused plan, captures the same state before its second attempt and compares the same values. With the program behaving as it does today, the guards are not needed in the existing tests, and only the new Add Risk case depends on one. What still has to be checked is that the stand-in's own set-up reports its problems as fatal failures. It probably does, and if it reports them in another way, the wrappers simply change nothing.

@@ -34,9 +34,35 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace dravik {
 namespace {
+
+// Plays the user in the modal dialog that the caller's next click opens. It is queued before that
+// click, because the click does not return until the dialog closes: act runs inside the dialog's own
+// event loop, where the dialog is the active modal widget.
+//
+// A dialog still open when act ends, also by a failed ASSERT, is closed here, or its event loop would
+// never end and the test would hang. The queued call is dropped with context, so a click that opens no
+// dialog leaves nothing behind that could run once the test's variables are gone.
+template <typename Dialog> void inNextModal(QObject& context, std::function<void(Dialog&)> act)
+{
+    QTimer::singleShot(0, &context, [act = std::move(act)] {
+        // Guarded before the cast to the expected type: an unexpected dialog has to be closed too.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto closeOpen = qScopeGuard([open] {
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(open);
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
 
 class RisksOnStandin : public standintest::DemoProjectTest {
 protected:
@@ -45,8 +71,10 @@
     void SetUp() override
     {
         riskstest::app();
-        DemoProjectTest::SetUp();
-        logInToDemo(Session::kAdministrator);
+        // A fatal failure inside either call returns only from the function it happens in, so it has
+        // to be passed on for this set-up to stop as well.
+        ASSERT_NO_FATAL_FAILURE(DemoProjectTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(logInToDemo(Session::kAdministrator));
         // The project's calendar, as a login reads it: a plan save dates the plan by the one the server holds.
         const Session& s = session();
         ASSERT_TRUE(g_workCalendar.LoadFromServer(s.serverHost, s.serverPort, s.project, s.userId, s.password));
@@ -99,7 +127,12 @@
         EXPECT_EQ(dlg.riskList()->count(), 2);
         // Row 1 is Strike, stored second; Rain in row 0 stays unchecked and must come back as not
         // occurred.
-        dlg.riskList()->item(1)->setCheckState(Qt::Checked);
+        QListWidgetItem* strike = dlg.riskList()->item(1);
+        // No ASSERT can be used in a callback that returns a value; the count above has already
+        // reported the missing row.
+        if (!strike)
+            return QString();
+        strike->setCheckState(Qt::Checked);
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         return dlg.occurredRisks();
@@ -120,6 +153,7 @@
 
     CRiskLogDlg log(dravik::session());
     EXPECT_EQ(log.total()->text(), QStringLiteral("1"));
+    ASSERT_NE(log.grid()->item(0, 2), nullptr);
     EXPECT_EQ(log.grid()->item(0, 2)->text(), QStringLiteral("Strike"));
     bool found = false;
     // Looks for the moved task in any row. A table cell that was never filled has a null item,
@@ -132,24 +166,49 @@
 TEST_F(RisksOnStandin, AFailedSaveOfTheRisksKeepsTheDialogOpenAndCountsOnceOnRetry)
 {
     CRisksOccurredDlg dlg(PlanSaveChanges{}, dravik::session());
+    ASSERT_EQ(dlg.riskList()->count(), 2);
     dlg.riskList()->item(0)->setCheckState(Qt::Checked);
-    // A copy, needed to put the right password back before the retry.
+    // A copy, needed to put the right password back after the failed save.
     const QString password = session().password;
     // Changed in the live session after the dialog was built, so the failure arises when OK saves,
     // not when the risks are loaded.
     session().password = QStringLiteral("not the password");
     dlg.OnOK();
+    // Put back before the first check: the session outlives this test, and a failed ASSERT below
+    // would otherwise leave the wrong password in it.
+    session().password = password;
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(m_prompt.messages().size(), 1u);
     EXPECT_TRUE(m_prompt.texts().first().startsWith(QStringLiteral("Could not update risk database.")));
 
-    session().password = password;
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.occurredRisks(), QStringLiteral("Rain"));
+    const QList<CRiskRecord> risks = GetRiskDatabase().value();
+    ASSERT_EQ(risks.size(), 2);
     // One, not two: the count starts at 0, the failed save must leave nothing added behind, and
     // the retry brings it to 1.
-    EXPECT_EQ(GetRiskDatabase().value().first().occurrences, 1);
+    EXPECT_EQ(risks.first().occurrences, 1);
+}
+
+// Add Risk left without Add: what was typed reaches neither the window's list nor the server. The
+// callback leaves the dialog open on purpose, so this also shows that inNextModal closes it.
+TEST_F(RisksOnStandin, AddRiskClosedWithoutAddAddsNoRisk)
+{
+    CUpdateRiskDbDlg dlg(dravik::session(), nullptr, true);
+    auto* openAdd = dlg.findChild<QPushButton*>(QStringLiteral("1258"));
+    ASSERT_NE(openAdd, nullptr);
+    bool opened = false;
+    inNextModal<CAddRiskDlg>(dlg, [&opened](CAddRiskDlg& add) {
+        opened = true;
+        add.nameEdit()->setText(QStringLiteral("Flood"));
+        add.planEdit()->setPlainText(QStringLiteral("Sandbags"));
+    });
+    openAdd->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join('|').toStdString();
+    EXPECT_EQ(dlg.editor().risks().size(), 2);
+    EXPECT_EQ(GetRiskDatabase().value().size(), 2);
 }
 
 // Update Risk Database > Add Risk with a plan holding the risk end tag: the plan would be stored cut
@@ -162,14 +221,13 @@
     bool stayedOpen = false;
     QString kept;
     QStringList told;
-    // Queued before the click that opens Add Risk, because that click does not return until the
-    // modal dialog closes. The timer fires inside the dialog's own event loop, where the dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* add = qobject_cast<CAddRiskDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(add, nullptr);
-        auto* addButton = [add] {
-            for (QPushButton* b : add->findChildren<QPushButton*>())
+    // Checked before anything is queued, so that a missing button leaves no callback pending.
+    auto* openAdd = dlg.findChild<QPushButton*>(QStringLiteral("1258"));
+    ASSERT_NE(openAdd, nullptr);
+    // If the second plan is refused too, inNextModal closes the dialog.
+    inNextModal<CAddRiskDlg>(dlg, [&](CAddRiskDlg& add) {
+        auto* addButton = [&add] {
+            for (QPushButton* b : add.findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("Add"))
                     return b;
             // The cast gives both returns the same type, which the deduced return type of the
@@ -177,22 +235,18 @@
             return static_cast<QPushButton*>(nullptr);
         }();
         ASSERT_NE(addButton, nullptr);
-        add->nameEdit()->setText(QStringLiteral("Flood"));
-        add->planEdit()->setPlainText(refused);
+        add.nameEdit()->setText(QStringLiteral("Flood"));
+        add.planEdit()->setPlainText(refused);
         addButton->click();
         // State is captured before the second attempt, which changes the text and may close the
         // dialog.
-        stayedOpen = add->isVisible() && add->result() != QDialog::Accepted;
-        kept = add->planEdit()->toPlainText();
+        stayedOpen = add.isVisible() && add.result() != QDialog::Accepted;
+        kept = add.planEdit()->toPlainText();
         told = m_prompt.texts();
-        add->planEdit()->setPlainText(QStringLiteral("Sandbags\nEnd of the risk: pumps"));
+        add.planEdit()->setPlainText(QStringLiteral("Sandbags\nEnd of the risk: pumps"));
         addButton->click();
-        // If the second plan is refused too, the dialog must still be closed, or its event loop
-        // would never end and the test would hang.
-        if (add->isVisible())
-            add->reject();
     });
-    dlg.findChild<QPushButton*>(QStringLiteral("1258"))->click();
+    openAdd->click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept, refused);
     EXPECT_EQ(told, QStringList{ QStringLiteral("The contingency plan cannot contain the text \"<ENDRISK>\".") });
@@ -247,7 +301,7 @@
 protected:
     void SetUp() override
     {
-        RisksOnStandin::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RisksOnStandin::SetUp());
         QList<CRiskRecord> three;
         for (const char* name : { "Key staff leave", "Server outage", "Flood" }) {
             CRiskRecord r;
